A car's looping sounds are arranged once, when its sound component starts, and go wrong when things change afterwards. A boost, turbo, engine or wind source whose object is switched on later is never driven: it stays silent, or plays on regardless of the car. Turning boost or turbo off later does not stop its loop. Cutting the engine at high revs can drop straight to silence instead of winding down. Each loop should follow the car whenever its source is active, start if it should sound but is not playing, and stop when the car lacks the equipment.

StartSFX decides once which loops are alive. For boost and turbo it tests the equipment flag and ActiveSource, then either stops the source or adds the updater to UpdateAction. The engine and wind updaters are likewise added only if their sources are active at that moment. The comment there says so plainly: a boost source that is inactive at the start gets no updater, even if it is activated later.

The result is worse than a missing sound. AudioSource has playOnAwake, which defaults to true and starts the clip each time the source is enabled. Suppose BoostSource sits on an object that is inactive when StartSFX runs and is activated a minute later. The loop then starts by itself, and because UpdateBoost was never hooked, nothing in this class stops it, whether the car boosts or not. A turbo or wind source in the same position plays at the volume and pitch it was set up with.

The equipment flags have the mirror problem. UpdateBoost and UpdateTurbo return early when EnableBoost or EnableTurbo is false. If the flag is cleared while the loop is sounding, the updater leaves the source exactly as it was, so the whine holds its last volume and pitch. If the flag is set only after StartSFX, no updater exists to notice it, and the source has already been stopped.

The third case is in UpdateEngine itself. While the engine runs, a layer whose volume reaches 0 is stopped. Once the engine is off, only layer 0 is meant to carry the wind-down, but that branch writes nothing except its pitch. At high revs layer 0 is precisely the layer that the crossfade has stopped, so the upper layers stop at once and nothing audible is left to wind down.

Take three layers with ranges 0.3, 0.6 and 1.0, the default pitches 0.5 and 1.5, and n at 0.8. Layer 0 is 0.5 above its band edge, so LayerVolume gives 0 and it is stopped, while p is 1.3. Now the engine goes off with the RPM still above MinRPM, so q is 0.5. With a dt of 0.02 the present code moves layer 0 to a pitch of 1.28, but it stays stopped at volume 0. With the new code its volume becomes 1, it starts playing at 1.28, and it takes 0.8 seconds to come down to 0.5.

All three cases share one cause: a loop that is stopped or inactive at some moment is not brought back, or not silenced, when the car's state later calls for it. I therefore want every updater hooked unconditionally and every decision about a source made on each call. UpdateBoost, UpdateTurbo and UpdateWindEffect already test ActiveSource on every call, so an updater whose source is missing or inactive simply returns. The cost is a few cheap checks per frame.

The alternative would be to listen for activation and hook the updater at that point. These lines offer no such event, and it would need extra state to avoid hooking twice. Polling is how this class already reads the car, so it is the natural fit. The order in UpdateAction also stays boost, turbo, engine, wind, which is the order the class description gives.

Two small file-local helpers carry the play decisions. KeepPlaying starts a source only if it is not playing, is active and enabled, and has a clip. KeepStopped stops it only if it is playing. Both are safe to call every frame, which is the property the old boost code obtained with its local playing flag. The clip test matters because an empty source would otherwise be told to play in every frame.

StartSFX still stops the boost and turbo sources immediately when the equipment is missing. Leaving that to the first update would be tempting, but the class description says updates are skipped when nobody hears the run, and a loop started by playOnAwake would then keep playing. An inactive source needs no such call, since deactivating its object stops it anyway.

The engine needs more care because its layers have to be built. BuildEngineLayers gets a guard of its own: it returns if layers exist, if the template is not active, or if no layer clip is set. StartSFX and UpdateEngine can then both call it, and the layers appear at the start as now, or in the first update after the template comes on. With no clips the list stays empty and the template remains the lone source, as before.

Pitch is the subtle part of a late template. Today the pitch is zeroed at the end of BuildEngineLayers if the engine is off, so an inactive template keeps its authored pitch. I move that to StartSFX, where it applies to any assigned template, active or not. UpdateEngine then also pitches an inactive lone template, so the source comes in at the current engine speed. For example, a template authored at pitch 1.0 and switched on beside a stopped engine currently drones at 1.0; afterwards it sits at 0 and is silent. Each copied layer takes the template's pitch explicitly, so the zeroing loop over the layers is no longer needed.

The wind-down step becomes one helper for the lone source and layer 0. It moves the pitch by at most dt and keeps the loop playing only while the pitch is above 0, so a car at rest does not restart a stopped loop. Setting layer 0 to full volume is right because it alone replaces the upper layers, which still stop at once. The running branch sets its volume again from the crossfade when the engine comes back.

Some effects go beyond the late cases and are intended. A turbo or lone engine source with playOnAwake off is never started by the present updaters, and it will now start when it should sound. Conversely, a turbo whine or lone engine source that other code pauses by itself will be resumed by the next update that wants it; the layers, the boost and the wind already behave that way. The wind gets its volume and pitch before it starts, so it does not come in at an old level, and it still plays on at volume 0 when the speed falls.

Tests should activate each source after the start and check that the next update drives it, including that a template with clips gets its layers exactly once. They should also clear EnableTurbo and EnableBoost while the loops play and expect both to stop, then set them again. For the engine, the case to pin down is a cut at n = 0.8: layer 0 plays at volume 1 with a falling pitch, and the upper layers are stopped. LayerVolume and WindAmount keep their rules, so the existing expectations on them are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a CarController into engine, turbo, boost, wind and one-shot sounds. StartSFX
- * finds the car, hooks an updater into UpdateAction for each source usable at that moment and
- * subscribes to the car's events. The updaters poll the car and write pitch, volume and play state
- * to their own sources, while the events and the turbo blow-off play through the shared
- * OtherEffectsSource. BuildEngineLayers must run before UpdateEngine, which walks the layer and
- * range lists it fills by the same index. OnDestroy gives the subscriptions back.
+ * finds the car, hooks the four updaters into UpdateAction and subscribes to the car's events. The
+ * updaters poll the car and write pitch, volume and play state to their own sources. Each of them
+ * tests its source and the car's equipment on every call, so a loop may be switched off and on at
+ * any time. The events and the turbo blow-off play through the shared OtherEffectsSource.
+ * BuildEngineLayers does its work once the template source is active, at the start or later, and
+ * fills the layer and range lists that UpdateEngine walks by the same index. OnDestroy gives the
+ * subscriptions back.
  */
 #include "game/effects/CarSFX.h"
 
@@ -32,6 +34,27 @@
 // Looks at the object's active state in the hierarchy, not at whether the source component itself
 // is enabled.
 bool ActiveSource(const engine::Ref<AudioSource>& s) { return s && s->gameObject().activeInHierarchy(); }
+
+// Starts a loop that should sound and does not: one that was stopped earlier, or one whose object
+// was switched off and on again without playOnAwake. A source that cannot play now is left alone,
+// and the next call tries again. A running loop is not restarted, so this may be called every
+// frame.
+void KeepPlaying(AudioSource* s) {
+    if (!s->isPlaying() && s->isActiveAndEnabled() && s->clip()) s->Play();
+}
+
+// The counterpart for a loop that should be silent, whoever started it.
+void KeepStopped(AudioSource* s) {
+    if (s->isPlaying()) s->Stop();
+}
+
+// One frame of the engine winding down on the source that carries it. The step is limited to dt,
+// so the pitch moves by at most 1 per second: from 1.5 down to 0.5 takes a second instead of a
+// jump. At pitch 0 the engine is at rest, and a stopped loop is then not started again.
+void RunDown(AudioSource* s, float targetPitch, float dt) {
+    s->setPitch(Mathf::MoveTowards(s->pitch(), targetPitch, dt));
+    if (s->pitch() > 0.0f) KeepPlaying(s);
+}
 }  // namespace
 
 // A false return leaves this class with no updater and no subscription, because both failure exits
@@ -43,38 +66,41 @@
         engine::Debug::LogError(engine::Format("[{0}] CarSFX without CarController in parent", gameObject().name()));
         return false;
     }
-    // This choice is made once: a boost source inactive now gets no updater, even if it is
-    // activated later. The turbo below follows the same rule.
-    if (BoostSource) {
-        if (!car_->Engine.EnableBoost || !ActiveSource(BoostSource)) BoostSource->Stop();
-        else UpdateAction.Add([this] { UpdateBoost(); });
-    }
-    if (TurboSource) {
-        if (!car_->Engine.EnableTurbo || !ActiveSource(TurboSource)) TurboSource->Stop();
-        else UpdateAction.Add([this] { UpdateTurbo(); });
-    }
+    // A loop without its equipment is stopped here already: playOnAwake may have started it, and
+    // the first update can be a while away.
+    if (BoostSource && !car_->Engine.EnableBoost) BoostSource->Stop();
+    if (TurboSource && !car_->Engine.EnableTurbo) TurboSource->Stop();
+    // The updaters are hooked whatever state the sources are in now. Each one returns early while
+    // its source is inactive and takes over as soon as it is switched on.
+    UpdateAction.Add([this] { UpdateBoost(); });
+    UpdateAction.Add([this] { UpdateTurbo(); });
     // The tokens are kept because OnDestroy needs them to remove exactly these callbacks, which
     // capture this.
     backFireToken_ = car_->BackFireAction.Add([this] { OnBackFire(); });
     startToken_ = car_->OnStartEngineAction.Add([this](float delay) { StartEngine(delay); });
     stopToken_ = car_->OnStopEngineAction.Add([this] { StopEngine(); });
-    if (ActiveSource(EngineSourceRef)) {
-        BuildEngineLayers();
-        UpdateAction.Add([this] { UpdateEngine(); });
-    }
-    if (ActiveSource(SpeedWindSource)) UpdateAction.Add([this] { UpdateWindEffect(); });
+    // The template is put at rest before any layer is copied from it. An inactive one is included,
+    // or it would come in later at its authored pitch beside a stopped engine.
+    if (EngineSourceRef && !car_->EngineIsOn()) EngineSourceRef->setPitch(0.0f);
+    BuildEngineLayers();
+    UpdateAction.Add([this] { UpdateEngine(); });
+    UpdateAction.Add([this] { UpdateWindEffect(); });
     return true;
 }
 
+// Makes the layers on the first call that finds the template active and does nothing on any other,
+// so StartSFX and UpdateEngine can both call it freely.
 void CarSFX::BuildEngineLayers() {
+    if (!EngineSources.empty() || !ActiveSource(EngineSourceRef)) return;
+    // With no clip the layer list stays empty and the template sounds alone.
+    if (!LowEngineClip && !MediumEngineClip && !HighEngineClip) return;
     // Absent clips are skipped, so a layer's index is its rank among the clips present: with only
     // medium and high set, medium becomes layer 0.
     std::vector<AudioClip*> clips;
     for (const auto& c : {LowEngineClip, MediumEngineClip, HighEngineClip}) {
         if (c) clips.push_back(c.get());
     }
-    // The bands depend on how many clips there are, not on which ones. With no clip the layer list
-    // stays empty and the template sounds alone.
+    // The bands depend on how many clips there are, not on which ones.
     if (clips.size() == 3) EngineSourcesRanges = {0.3f, 0.6f, 1.0f};
     else if (clips.size() == 2) EngineSourcesRanges = {0.3f, 1.0f};
     else EngineSourcesRanges = {1.0f};
@@ -92,6 +118,9 @@
         } else {
             layer = engine::Instantiate(EngineSourceRef.get(), parent, false);
             layer->setClip(clips[i]);
+            // The template's pitch is current even if it was inactive until now: StartSFX puts it
+            // at rest and UpdateEngine moves it from there.
+            layer->setPitch(EngineSourceRef->pitch());
             layer->Play();
         }
         layer->gameObject().setName(engine::Format("Engine source ({0})", i));
@@ -99,15 +128,9 @@
     }
     // A template whose clip belongs to no layer would sound on top of them, so it goes. From here
     // on EngineSourceRef may be null while EngineSources is filled.
-    if (!templateIsLayer && !clips.empty()) {
+    if (!templateIsLayer) {
         engine::Object::Destroy(EngineSourceRef.get());
         EngineSourceRef = nullptr;
-    }
-    if (!car_->EngineIsOn()) {
-        // An empty layer list means there were no clips, so the template was not destroyed above
-        // and can be used here.
-        if (EngineSources.empty()) EngineSourceRef->setPitch(0.0f);
-        for (const auto& layer : EngineSources) layer->setPitch(0.0f);
     }
 }
 
@@ -123,10 +146,13 @@
 
 void CarSFX::UpdateEngine() {
     if (!car_) return;
-    // One layer is pitched like a lone template: a layer that never changed pitch would drone.
+    // A template switched on after the start gets its layers here.
+    BuildEngineLayers();
+    // One layer is pitched like a lone template: a layer that never changed pitch would drone. An
+    // inactive template is pitched as well, so that it comes in at the present engine speed.
     AudioSource* single = nullptr;
     if (EngineSources.size() == 1) single = EngineSources[0].get();
-    else if (EngineSources.empty() && ActiveSource(EngineSourceRef)) single = EngineSourceRef.get();
+    else if (EngineSources.empty()) single = EngineSourceRef.get();
     const float rpm = car_->EngineRPM();
     if (car_->EngineIsOn()) {
         const float span = car_->MaxRPM() - car_->MinRPM();
@@ -137,6 +163,7 @@
         // A lone source returns before the crossfade, so its volume stays as it was set up.
         if (single) {
             single->setPitch(p);
+            KeepPlaying(single);
             return;
         }
         for (size_t i = 0; i < EngineSources.size(); ++i) {
@@ -147,11 +174,8 @@
             layer->setVolume(volume);
             // Inaudible layers are stopped rather than played at volume 0. The volume is written
             // first, so a layer that restarts comes in at its faded level.
-            if (Mathf::Approximately(volume, 0.0f)) {
-                if (layer->isPlaying()) layer->Stop();
-            } else if (!layer->isPlaying() && layer->isActiveAndEnabled()) {
-                layer->Play();
-            }
+            if (Mathf::Approximately(volume, 0.0f)) KeepStopped(layer);
+            else KeepPlaying(layer);
         }
         return;
     }
@@ -160,32 +184,40 @@
     const float q = MinEnginePitch * (car_->MinRPM() > 0.0f ? Mathf::Clamp01(rpm / car_->MinRPM()) : 0.0f);
     const float dt = engine::Time::deltaTime();
     if (single) {
-        // The step is limited to dt, so the pitch moves by at most 1 per second: from 1.5 down to
-        // 0.5 takes a second instead of a jump.
-        single->setPitch(Mathf::MoveTowards(single->pitch(), q, dt));
+        RunDown(single, q, dt);
         return;
     }
     for (size_t i = 0; i < EngineSources.size(); ++i) {
         AudioSource* layer = EngineSources[i].get();
         if (!layer) continue;
-        // Only the lowest layer carries the wind-down. The stopped ones are started again by the
-        // running branch once their volume rises above 0.
+        // Only the lowest layer carries the wind-down, and it does so at full volume: at high RPM
+        // the crossfade has faded it out and stopped it, so it has to come back to take over from
+        // the upper layers. Those are started again by the running branch once their volume rises
+        // above 0.
         if (i == 0) {
-            layer->setPitch(Mathf::MoveTowards(layer->pitch(), q, dt));
+            layer->setVolume(1.0f);
+            RunDown(layer, q, dt);
         } else {
             layer->setPitch(q);
-            if (layer->isPlaying()) layer->Stop();
+            KeepStopped(layer);
         }
     }
 }
 
 void CarSFX::UpdateTurbo() {
-    if (!car_ || !car_->Engine.EnableTurbo || !ActiveSource(TurboSource)) return;
+    if (!car_ || !ActiveSource(TurboSource)) return;
+    // Without a turbo there is neither whine nor blow-off. The whine may still be sounding from
+    // before the turbo was turned off, or because the source has just been switched on.
+    if (!car_->Engine.EnableTurbo) {
+        KeepStopped(TurboSource.get());
+        return;
+    }
     // Only the whine uses the clamped value; the blow-off test and its volume read the turbo
     // directly. A turbo of 0.5 gives, by default, volume 0.25 and pitch 1.0.
     const float t = Mathf::Clamp01(car_->CurrentTurbo());
     TurboSource->setVolume(t * MaxTurboVolume);
     TurboSource->setPitch(MinTurboPith + t * (MaxTurboPith - MinTurboPith));
+    KeepPlaying(TurboSource.get());
     const float now = engine::Time::realtimeSinceStartup();
     // The trigger can hold for many frames in a row, so the time gap is what keeps one throttle
     // lift from sounding on each of them.
@@ -200,12 +232,11 @@
 }
 
 void CarSFX::UpdateBoost() {
-    if (!car_ || !car_->Engine.EnableBoost || !ActiveSource(BoostSource)) return;
-    // Acts only when playback and boost state disagree, so a running loop is not told to play
-    // again every frame.
-    const bool playing = BoostSource->isPlaying();
-    if (car_->InBoost() && !playing) BoostSource->Play();
-    else if (!car_->InBoost() && playing) BoostSource->Stop();
+    if (!car_ || !ActiveSource(BoostSource)) return;
+    // A car without boost equipment counts as not boosting, so a loop left over from before, or
+    // started by playOnAwake, is stopped too.
+    if (car_->Engine.EnableBoost && car_->InBoost()) KeepPlaying(BoostSource.get());
+    else KeepStopped(BoostSource.get());
 }
 
 void CarSFX::UpdateWindEffect() {
@@ -217,10 +248,11 @@
     }
     // By default, 60 m/s gives (60 - 20) / 80 = 0.5, hence volume 0.5 and pitch 0.95.
     const float a = WindAmount(car_->CurrentSpeed(), WindSoundStartSpeed, WindSoundMaxSpeed);
-    // It is started as the wind rises and never stopped as it falls: it plays on at volume 0.
-    if (a > 0.0f && !SpeedWindSource->isPlaying()) SpeedWindSource->Play();
     SpeedWindSource->setVolume(a);
     SpeedWindSource->setPitch(WindSoundStartPitch + a * (WindSoundMaxPitch - WindSoundStartPitch));
+    // It is started as the wind rises, at the level just written, and never stopped as it falls:
+    // it plays on at volume 0.
+    if (a > 0.0f) KeepPlaying(SpeedWindSource.get());
 }
 
 float CarSFX::WindAmount(float speed, float startSpeed, float maxSpeed) {
